On the balance sheet summary, a period whose Diff total is not zero looks exactly like one that balances. The analyst has to read along the Diff row to find it. Please make such periods stand out: the Diff cell of each shown period with a nonzero figure should be underlined. The row's caption should also be underlined and, on hover, list those periods by heading with their differences. The marks must always agree with the figures on the screen, including while a section is being typed into and after the reconciliation rewrites a total. A row of zeros stays unmarked.

The screen treats the Diff row like any other total. Display_Details fills the grid through binding_->fill() and writes the months, Calc_BS_Totals copies each line's text from the model, and Show_Balance_Total puts a given text into one cell. None of these three looks at the value it shows. A Diff of "1,234" and a Diff of "0" therefore differ only in their digits, although a nonzero one probably means that the period does not balance, which is what an analyst most needs to notice here.

The need is for a cue in two parts. One part belongs to the column, so that the eye lands on the right period. The other belongs to the row, so that the affected periods can be read together. I underline the Diff cell of each such column, underline the row's caption, and give the caption a tool tip with one text line per affected period. The same text becomes the caption's accessible description, because an underline says nothing to a screen reader.

I choose an underline over a colour. The grid gives computed cells their own background, and a second colour rule set from this file could clash with the way the grid paints or locks cells. An underline leaves the text's width and the font's size as they are, so an amount that fits its cell still fits. It does depend on the cells honouring setFont, as the bold section button in this screen already does. If the grid styles fonts through a style sheet, that has to be checked.

I put the tool tip on the caption and not on the cells. The grid marks and frames cells when it refuses a total, and I do not know whether it uses a cell's tool tip for that. The caption of the Diff row is a plain label that probably carries no hint today, so writing and clearing one there should disturb nothing. A single hint also suits a question about the whole row better than a separate hint on every column.

The test for a difference reads the cell, not the document. Show_Balance_Total is the reason: it changes what the screen shows without touching the document or the model, so a mark worked out from either of them could contradict the figure beside it. YearColumnGrid::amount gives the whole amount of a cell's text, and a blank cell or a text that is not a number reads 0. Whatever the analyst sees as zero or empty therefore counts as balanced.

Take two shown columns headed "Dec - 2018" and "Dec - 2019", with "0" and "1,234" in the Diff row. Under the present lines Display_Details leaves both cells in the same font and the caption without a hint from this screen. Under the new lines the second cell and the caption are underlined, and the tool tip reads "Periods out of balance:" followed on the next line by "Dec - 2019: 1,234". The first cell is left alone.

Suppose the reconciliation then calls Show_Balance_Total for the Diff item with column 1 and the text "0". Today only the digits change. With the new lines the marks are worked out again straight after set_text, so the underline leaves the cell and the caption, and the hint becomes empty. A rewrite of another total, such as the "1,234" that one of the tests passes for each item in turn, also runs the marking, but it leaves the Diff row unmarked as long as that row reads zero.

There is a fourth way for figures to reach the cells. bind_model calls follow_typing, so the model reports new totals while a section is being typed into, and the binding shows them without any function of this screen running. For this reason I also connect the model's dataChanged signal to the marking. The connection is made in bind_model, after the binding exists, because Qt calls direct slots in the order in which they were connected. The binding probably connects when it is made, so it writes the cell before the marking reads it; that order is worth confirming.

The hint names periods by their headings, and a heading can change while the screen is up. I connect headerDataChanged to the same marking so that the tool tip does not keep an old name. Both connections start at the model, so they go when bind_model deletes it for a different set of periods. When the periods are the same, bind_model returns early and the existing connections stay, so nothing is connected twice.

Signals alone would not be enough, which is why Display_Details and Calc_BS_Totals also ask for the marking at their end. fill() writes cells without the model having changed. Calc_BS_Totals can likewise put a document figure back over a text that Show_Balance_Total wrote, with no change in the document to announce. In Calc_BS_Totals the call stands after the loop and outside run_guarded, so a column whose totals were refused is marked according to the old text that it still shows.

I considered hooking each cell's textChanged signal instead, which would be a single point for every writer. It rests on the grid never blocking signals while it writes, and that is the grid's private business. It would also need new connections whenever columns are created. Explicit calls beside the writes are easier to follow and depend only on what the grid declares. The marking itself can be a function local to this file, since it needs nothing but the grid, and so the class interface stays as it is.

A few edge cases need care. The heading is trimmed, and when it is empty the hint falls back to "Column 2" for the second column, so that a line never starts with a bare colon. Heading and amount go into the text through one two-argument arg call, so a percent sign typed into a heading cannot be taken for a placeholder. The font is set only when the underline really changes, which spares every cell a font change on each figure typed.

The comment over Show_Balance_Total says that it changes only the text on the screen. That stops being exact, so it should now say that it changes only what the screen shows, the marks included. The file's opening comment should mention the marks as well, since they are now part of keeping the grid in step. No figure, flag or stored value changes: the marking reads cells and sets fonts and hints, so the commit and the unload have nothing new to do.

A test should build a company with one period in balance and one out of balance, then check the underline of both Diff cells, the caption's underline and the tool tip text. It should rewrite the Diff total to "0" through Show_Balance_Total and see every mark disappear, then call Calc_BS_Totals and see the marks return with the document's figure. A negative difference deserves a case too, since the comparison is with zero and not with a sign. A last case should change a section's figure through the document and check that the marks follow without a new display.

@@ -5,11 +5,16 @@
  * therefore needs a first display, while CommittHandler skips the columns when there has been
  * none. A button press opens a section and, if one was shown, has the totals worked out again.
  * Unloading commits only while DataChanged is 1.
+ * The periods whose Diff total is not zero are marked: the cell and the row's caption are
+ * underlined, and the caption's tool tip lists the periods. The marks go by the texts in the
+ * cells, so everything that writes those texts has the marks worked out again.
  */
 #include "balance_sheet_summary.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "aus_rows.h"
 #include "busy_cursor.h"
@@ -26,6 +31,54 @@
 #include "year_column_binding.h"
 
 namespace qv {
+
+namespace {
+
+// The name both layouts give the cells of the difference.
+constexpr const char* kDiffRow = "Diff";
+
+// Sets the font only when the underline changes: this runs at every figure typed into a section.
+void Set_Underlined(QWidget& widget, bool underlined) {
+  QFont f = widget.font();
+  if (f.underline() == underlined) return;
+  f.setUnderline(underlined);
+  widget.setFont(f);
+}
+
+// The line of the hint for column `col`: the period's heading, or the column's number when the
+// heading is empty, and the difference as its cell shows it.
+QString Difference_Line(const YearColumnGrid& grid, int diff_row, int col) {
+  QString period = grid.text(BalanceSheetSummary::kYear, col).trimmed();
+  if (period.isEmpty()) period = QString("Column %1").arg(col + 1);
+  // Both texts in one call, so a "%" in a heading is not taken for a place marker.
+  return QString("%1: %2").arg(period, grid.text(diff_row, col).trimmed());
+}
+
+// Marks the shown periods whose difference is not zero and clears the marks of the others. The
+// cells are read, not the document: the reconciliation rewrites a total on the screen only, and
+// the marks must agree with what stands beside them.
+void Mark_Unbalanced_Periods(const YearColumnGrid& grid) {
+  const int diff_row = grid.row_of(kDiffRow);
+  QStringList lines;
+  for (int i = 0; i < grid.n(); ++i) {
+    QLineEdit* cell = grid.cell(diff_row, i);
+    if (!cell) continue;
+    // A blank cell reads 0 and counts as balanced.
+    const bool unbalanced = grid.amount(diff_row, i) != 0;
+    Set_Underlined(*cell, unbalanced);
+    if (unbalanced) lines.append(Difference_Line(grid, diff_row, i));
+  }
+
+  QWidget* caption = grid.caption(diff_row);
+  Set_Underlined(*caption, !lines.isEmpty());
+  if (!lines.isEmpty()) lines.prepend(QString("Periods out of balance:"));
+  // Empty when every shown period balances, which takes an earlier hint away.
+  const QString hint = lines.join(QString("\n"));
+  caption->setToolTip(hint);
+  caption->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 BalanceSheetSummary::BalanceSheetSummary(AppState& state, Layout layout, StatBSLinks links, QWidget* parent)
     : QWidget(parent), state_(state), links_(std::move(links)), lines_(layout.lines), us_(layout.us) {
@@ -109,6 +162,13 @@
   // displays it again, if it keeps it: the company may be another one by
   // then, of the other layout.
   disconnect(model_, &QAbstractItemModel::modelReset, binding_, &YearColumnBinding::fill);
+  // The binding shows the model's changes without this screen being asked, so the marks follow
+  // the same signals. Connected after the binding was made, so that it has written the cells by
+  // the time they are read; the connections go with the model.
+  const auto mark = [this] { Mark_Unbalanced_Periods(*grid_); };
+  connect(model_, &QAbstractItemModel::dataChanged, this, mark);
+  // The hint names the periods by their headings.
+  connect(model_, &QAbstractItemModel::headerDataChanged, this, mark);
 }
 
 void BalanceSheetSummary::Display_Details() {
@@ -122,6 +182,8 @@
   // are written here from the table.
   for (int i = 0; i < g.n(); ++i)
     g.set_text(kMonth, i, QString::fromStdString(cell_text(e.StatPLArr(pl::Months, g.period(i)))));
+  // fill writes the cells without a change of the model to announce it.
+  Mark_Unbalanced_Periods(g);
   g.Reset_Navigation_Bounds();
 }
 
@@ -142,6 +204,8 @@
       }
     });
   }
+  // After every column, the refused ones too: those are marked by the old texts they keep.
+  Mark_Unbalanced_Periods(g);
 }
 
 void BalanceSheetSummary::CommittHandler() {
@@ -196,12 +260,16 @@
   return Open_Own_Section(index);
 }
 
-// Changes only the text on the screen. The search ends at the first total row carrying the item,
-// even if the column has no cell, and an item that matches no total row is ignored.
+// Changes only what the screen shows: the text, and the marks of the periods out of balance that
+// go by it. The search ends at the first total row carrying the item, even if the column has no
+// cell, and an item that matches no total row is ignored.
 void BalanceSheetSummary::Show_Balance_Total(int16_t item, int16_t column, const std::string& text) {
   for (int r = kFirstTotal; r <= kLastTotal; ++r) {
     if (bs_item(r) != item) continue;
-    if (grid_->cell(r, column)) grid_->set_text(r, column, QString::fromStdString(text));
+    if (grid_->cell(r, column)) {
+      grid_->set_text(r, column, QString::fromStdString(text));
+      Mark_Unbalanced_Periods(*grid_);
+    }
     return;
   }
 }
